On POSIX, a worker whose program is missing or not executable still counts as started: `started()` is true, `error()` is empty, and the failure only appears later as exit status 127. Windows reports such a worker as not started, but gives just an error number.

A worker whose program cannot be run should count as not started on POSIX too, with `error()` naming the program and the system's reason. On Windows, the pipe and start errors should keep their number and add the system's description where it has one. Whoever sets up a worker then learns what to fix.

The header says that `started()` tells whether the program could be started and that `error()` says why not. The POSIX constructor keeps that promise only for failures in the parent. If `pipe2` or `fork` fails, `error_` is filled in and the constructor returns. If `fork` succeeds, `started_` becomes true whatever happens in the child afterwards.

The gap is therefore `execv`. A failed `execv` sets `errno` in the child, which then calls `_exit(127)` and throws the reason away. The present comment says as much: `Finish` reports the result as "exit status 127". That text does not tell a missing file from one without execute permission, or from a program that really did run and returned 127.

Take a command whose first word is /opt/none, a path that does not exist. Today `pid_` is positive, `started_` is true, `error_` is empty, and a reader thread is started for a process that never ran the program. With the new code `execv` fails with `ENOENT`, `started_` stays false, and `error_` becomes "cannot start /opt/none: No such file or directory" with the usual English message text.

I could check the file in the parent with `access` before `fork`, but that only predicts the outcome. The file can change in between, and `access` says nothing about a file in a format that the system cannot execute. Treating exit status 127 as a failed start is no better, because a worker may use that status itself. The only reliable source is the `errno` that `execv` leaves behind, so the child has to hand it to the parent.

The two existing pipes cannot carry it. The output pipe belongs to the worker's line protocol, and the input pipe runs the other way. A third pipe, `report`, fits well, because `O_CLOEXEC` makes success signal itself: when `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one `int` first. The parent therefore needs neither a time limit nor any cooperation from the worker program.

The order of creation matters. The child calls `dup2` onto descriptors 0 and 1, which would overwrite the report pipe if it had either number. That could come up if this process runs with its own standard input or output closed. `pipe2` hands out the lowest free numbers, so `to_child` takes 0 and 1 first if they are free. Making `report` last keeps it clear of both, and a comment should record this, since the order otherwise looks arbitrary.

The child may only use calls that are safe between `fork` and `execv` in a process with threads. `write` is one of them, and formatting a message is not, so the child sends the bare number and the parent calls `strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets all of it or none of it. The comment about what the child calls has to mention `write` as well.

The parent must close its own copy of `report[1]` before it reads, or it would wait for itself. Another thread that forks at the same moment can briefly hold a copy too, but that copy goes away when its child runs its program or exits. If `fork` itself failed, no child holds the write end, so the read returns end of file and the code can go through the same steps without a special case. If the child is killed before `execv`, the parent also sees end of file and treats the worker as started. That matches today, and the signal should then show up in `Finish`.

After a reported failure the child is about to exit, and the constructor has to reap it, because nobody else will: the destructor probably finishes only workers that count as started. I wait with `waitpid` and the usual retry on `EINTR`. `input_` and `output_` are already stored by then, so `CloseEnds` can take care of them just as it does after a failed `fork`. No reader thread is started on this path.

The `fork` message has a smaller weakness that affects the same goal. `strerror(errno)` runs after two `close` calls, and a failing `close` could replace the reason. I save `errno` right after the child's branch, before anything else can touch it. The wording "cannot start a process: " stays, since no particular program is at fault there.

Windows already reports a failed start properly, but its text ends in a bare number. It also calls `GetLastError` after two `CloseHandle` calls, so I save the code directly after `CreateProcessW`. For error 2 and a program C:\none.exe, today's text is "cannot start C:\none.exe (error 2)". On an English system the new one is "cannot start C:\none.exe (error 2: The system cannot find the file specified)". The number stays in front because the description follows the system's language, and anyone searching for "(error 2" still finds it.

`FormatMessageW` needs some care. Error 193, for a file that is not a valid program, has a description with a `%1` placeholder, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for an argument that I do not pass. With the flag the placeholder comes through literally, so the helper puts the program's name in its place. It also trims the final full stop and white space. If the system has no description, or it does not fit the buffer, the helper falls back to the number alone, which is exactly today's text.

Callers on POSIX will notice two things. The constructor now returns only after `execv` has succeeded or failed, which should normally be a very short wait. And a program that cannot be run is now found through `started()`, instead of through an ended output and "exit status 127". The worker pool probably checks `started()` already, since on Windows that is already false after such a failure, but that is worth confirming.

A POSIX test should construct a worker with a path that does not exist and expect `started()` to be false and `error()` to contain both the path and the text of `strerror(ENOENT)`. A second case with a file that lacks execute permission should give the text for `EACCES`. A program that runs and exits with 127 must still count as started and finish as "exit status 127", which proves that the two situations are now distinct. On Windows, a missing program should give a text containing "(error 2", without pinning the description, because that depends on the system's language.

@@ -1,11 +1,12 @@
 /*
  * Starts a worker program with its standard input and output on pipes and its standard error
  * shared with this process. On Windows this goes through CreateProcessW; elsewhere it goes through
- * fork and execv. The constructor then starts a reader thread, which splits the output into lines
- * under mutex_ and signals arrived_, and ReadLine waits on that signal with a time limit. Finish
- * closes the input, waits for the process and turns its exit into a short text, doing so once. The
- * destructor kills and finishes a running process before joining the reader, since the reader sees
- * the end of output only once the process has ended.
+ * fork and execv, with a third pipe on which the child reports why execv failed, so that a program
+ * that cannot be run counts as not started there too. The constructor then starts a reader thread,
+ * which splits the output into lines under mutex_ and signals arrived_, and ReadLine waits on that
+ * signal with a time limit. Finish closes the input, waits for the process and turns its exit into
+ * a short text, doing so once. The destructor kills and finishes a running process before joining
+ * the reader, since the reader sees the end of output only once the process has ended.
  */
 #include "host/worker_process.h"
 
@@ -53,6 +54,58 @@
 // not be inherited by another worker started at the same moment, or that one would keep them
 // open and the first worker's end would never show.
 std::mutex starting;
+
+// The bracketed end of an error message: the number of a Windows error and, when the system has
+// one, its description, as in "(error 2: The system cannot find the file specified)". The
+// description is in the system's language, so the number stays in front of it. subject is what
+// the failed call was about; it takes the place of a %1 in the description.
+std::string ErrorNote(DWORD code, const std::string& subject) {
+  // The inserts are ignored because none are passed: the description of error 193, for one, has a
+  // %1, which then comes through as it is. The width mask keeps the description on one line.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The final full stop and white space would look odd before the closing bracket.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+    --length;
+  }
+  const std::string number = "(error " + std::to_string(code);
+  if (length == 0) {
+    return number + ")";
+  }
+  std::string description = utf16::ToUtf8(utf16::WideString(text, length));
+  const size_t insert = description.find("%1");
+  if (insert != std::string::npos) {
+    description.replace(insert, 2, subject);
+  }
+  return number + ": " + description + ")";
+}
+#else
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Called in the child between fork and _exit: hands the parent the errno that execv left. Only the
+// number is sent, since making a text of it is not safe there.
+void ReportStartError(int report, int reason) {
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent: waits until the child runs its program or has failed to. Returns 0 when
+// the pipe ended without a report, which is what a successful execv causes, and otherwise the
+// child's errno.
+int AwaitStartError(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 #endif
 
 }  // namespace
@@ -71,7 +124,7 @@
   HANDLE child_input = nullptr, child_output = nullptr, input = nullptr, output = nullptr;
   if (!CreatePipe(&child_input, &input, &inheritable, 0) ||
       !CreatePipe(&output, &child_output, &inheritable, 0)) {
-    error_ = "cannot make pipes (error " + std::to_string(GetLastError()) + ")";
+    error_ = "cannot make pipes " + ErrorNote(GetLastError(), "pipe");
     return;
   }
   // Only the child's ends stay inheritable. If the child inherited the write end of its own input,
@@ -88,6 +141,8 @@
   const std::wstring program = utf16::FromUtf8(command.front());
   started_ = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                             nullptr, nullptr, &startup, &information) != 0;
+  // Taken at once, before the calls below can change it.
+  const DWORD start_error = started_ ? 0 : GetLastError();
   // This process closes its copies of the child's ends, so the output pipe breaks when the child
   // ends and ReadFile then fails, ending the reader.
   CloseHandle(child_input);
@@ -96,7 +151,7 @@
   input_ = input;
   output_ = output;
   if (!started_) {
-    error_ = "cannot start " + command.front() + " (error " + std::to_string(GetLastError()) + ")";
+    error_ = "cannot start " + command.front() + " " + ErrorNote(start_error, command.front());
     return;
   }
   CloseHandle(information.hThread);
@@ -157,7 +212,7 @@
 #else
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& command) {
-  int to_child[2], from_child[2];
+  int to_child[2], from_child[2], report[2];
   // O_CLOEXEC keeps these ends out of workers that other threads start at the same moment. dup2
   // below gives the child copies of its two ends without the flag, so only those survive execv.
   if (pipe2(to_child, O_CLOEXEC) != 0) {
@@ -166,12 +221,19 @@
   }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(to_child[0]);
-    close(to_child[1]);
-    return;
-  }
-  // argv is built before fork, so the child only calls dup2, execv and _exit; its pointers point
-  // into command, which outlives execv.
+    ClosePipe(to_child);
+    return;
+  }
+  // The report pipe is made last: should descriptors 0 and 1 be free in this process, to_child has
+  // taken them by now, so the child's dup2 calls cannot overwrite an end of this pipe.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ClosePipe(to_child);
+    ClosePipe(from_child);
+    return;
+  }
+  // argv is built before fork, so the child only calls dup2, execv, write and _exit; its pointers
+  // point into command, which outlives execv.
   std::vector<char*> argv;
   for (const std::string& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -182,19 +244,34 @@
     // Only what is safe between fork and exec in a process with threads.
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    // execv takes argv[0] as a path and does no search. If it fails, the child exits with 127,
-    // which Finish reports as "exit status 127".
+    // execv takes argv[0] as a path and does no search. If it succeeds, it closes report[1]; if it
+    // fails, the child sends the reason there and exits, and the parent reports it in error_.
     execv(argv[0], argv.data());
+    ReportStartError(report[1], errno);
     _exit(127);
   }
+  // Taken at once, before the calls below can change it.
+  const int fork_error = errno;
   // The parent closes the child's ends at once, so the reader reaches end of file when the child
   // ends. This also runs when fork failed, and the kept ends are stored for CloseEnds.
   close(to_child[0]);
   close(from_child[1]);
+  close(report[1]);
   input_ = to_child[1];
   output_ = from_child[0];
+  // After a failed fork there is no child to hold the other end, so this gives 0.
+  const int exec_error = AwaitStartError(report[0]);
+  close(report[0]);
   if (pid_ < 0) {
-    error_ = std::string("cannot start a process: ") + std::strerror(errno);
+    error_ = std::string("cannot start a process: ") + std::strerror(fork_error);
+    return;
+  }
+  if (exec_error != 0) {
+    // The child is about to exit; it is waited for here, since a worker that never started is not
+    // finished later.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = "cannot start " + command.front() + ": " + std::strerror(exec_error);
     return;
   }
   started_ = true;
